The RTF codec tests do not check reading within explicit bounds. Add coverage showing that a document that fits is reported whole, and that running out of characters, paragraphs or runs is reported as cut and keeps just an opening part of the text. Stored RTF is outside input, so these limits matter.

The reader has an overload of `rtf::read` that takes a `Bounds` with limits for characters, paragraphs and runs, and it answers with a `ReadResult` instead of a bool. The neighbouring slots deal with detection, file bytes in a code page and hidden destinations, and their reads go through the plain form, so a limit that stopped working would not show up there. The header promises that reading stops where a limit is reached, and that promise is what keeps hostile stored text from building a huge document.

One small text can exercise all three limits. `{\rtf1\ansi a\par\b b\b0\par c}` reads as "a\nb\nc": five characters, three paragraphs, and a bold letter in the middle that forces a change of format. With default bounds I expect `ReadResult::Whole` and the full text. That case matters as much as the cuts, because without it a reader that always answered `Cut` could go unnoticed.

Each of the other three cases makes one limit tight and leaves the other two at 100, so it is clear which limit did the cutting. With `Bounds{2, 100, 100}` at most "a\n" may remain, and with `Bounds{100, 2, 100}` the "c" must go because it would need a third paragraph. With `Bounds{100, 100, 1}` the bold "b" needs a second run, so probably little more than "a" survives. All three must give `ReadResult::Cut`.

I don't compare the cut text with an exact string. Whether a paragraph end right at the limit is kept is a detail of the reader, and the contract doesn't spell it out. Instead I check that the remaining text is a strictly shorter prefix of the whole and stays within the character and paragraph limits. The run limit is checked through the result and the prefix alone, since counting runs would mean walking the fragments of every block. Using the same `QTextDocument` for all the reads also shows that each read replaces what the previous one left, because appended text would break the prefix check.

@@ -74,6 +74,7 @@
     void detectsRtf();
     void readsFileBytesInCodePage();
     void skipsHiddenDestinations();
+    void stopsAtBounds();
 };
 
 // Each row gives the RTF, the plain text it must yield, and the expected attributes of one
@@ -332,6 +333,25 @@
     QCOMPARE(doc.toPlainText(), QStringLiteral("abcde"));
 }
 
+// Each tight limit is paired with two wide ones, so it alone causes the cut. Where exactly the
+// text ends is left to the reader, as long as the rest is a prefix within the limits.
+void TestRtfCodec::stopsAtBounds()
+{
+    const QString text = rtfOf("{\\rtf1\\ansi a\\par\\b b\\b0\\par c}");
+    const QString whole = QStringLiteral("a\nb\nc");
+    QTextDocument doc;
+    QCOMPARE(rtf::read(text, doc, rtf::Bounds{}), rtf::ReadResult::Whole);
+    QCOMPARE(doc.toPlainText(), whole);
+
+    for (const rtf::Bounds &bounds : {rtf::Bounds{2, 100, 100}, rtf::Bounds{100, 2, 100}, rtf::Bounds{100, 100, 1}}) {
+        QCOMPARE(rtf::read(text, doc, bounds), rtf::ReadResult::Cut);
+        const QString kept = doc.toPlainText();
+        QVERIFY2(whole.startsWith(kept) && kept.size() < whole.size(), qPrintable(kept));
+        QVERIFY(kept.size() <= bounds.chars);
+        QVERIFY(doc.blockCount() <= bounds.paragraphs);
+    }
+}
+
 // The moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestRtfCodec)
 #include "tst_rtfcodec.moc"
